SuggestionPoster repeats itself in ways that make it hard to change safely. The suggestion box is looked up separately wherever it is needed, the button numbers are bare values explained by a comment elsewhere, the "Message not posted: " wording is written out three times, and two of the answer cases each restore the cursor for themselves. The comment at the top also says that the busy cursor lasts as long as m_posting, which is not so. Please tidy this up so that each of these is stated in one place. Messages, status texts, their order and the handling of clicks must stay as they are.

The class has little logic, but several small facts in it are written down more than once. The suggestion box is reached through m_window.userTab()->text4() in Command3Click and twice in the Ok case of postAnswered, and through tab->text4() in PostSuggestion. The texts for a failed post share a prefix that is typed three times. The cursor is restored in the Ok case, in the Taken case and again in end. None of this is a fault today, but each copy is something that a later change can miss.

The cursor is the part most worth settling. When the answer is Ok or Taken, the user is about to see a message, and the busy cursor has to be gone before it appears. The present code achieves this with a call in each of those two cases, while the default case leaves it to end. Anyone who adds a case with a message of its own has to remember that call. The rule really belongs to the arrival of the answer, not to particular tokens, so I want a single unsetCursor at the start of postAnswered, ahead of the switch.

That raises the question of whether end should still call unsetCursor. A refused text never reaches postAnswered, because the verdict handler shows the refusal and goes straight to end, so the call there is needed for that path. I could move it into the refusal and let end only clear m_posting. However, OkMessage::show returns only once the user has closed the box, and something else may touch the window's cursor in the meantime. Dropping the second call would then leave a different cursor than today. Keeping it in end costs nothing and preserves the final state.

I also consider calling end at the top of postAnswered, which would leave one restoring call for all paths. That would clear m_posting before the message is shown, whereas today m_posting stays true until the message has been closed and the status line has been marked as pending. isPosting is public, so the difference could be observed. The two states deliberately end at different moments, and the top comment is wrong to say that the cursor covers the same span as m_posting. I correct that sentence to describe the actual order.

The status line needs similar care. StatusLine::show combines setText and markPending, and it is tempting to use it in every case and drop the shared markPending after the switch. For Taken this would start the clearing timer before ReportAliasTaken, so the text could disappear while the user is still reading the message. I therefore keep setText in each case and the one markPending after the switch. In the Ok case the final status text also stays after the message, as it is now.

For the repeated prefix, a small file-local function that takes the reason and returns the whole status text is enough. A failed request gives "Message not posted: no reply from the server" under the present lines, because reply.failed is true and the first literal is chosen. Under the new lines the same condition chooses "no reply from the server", and the function puts "Message not posted: " in front of it, which yields the identical string. The cost is that a search for the complete sentence no longer finds it in the source, but a search for either half does.

The suggestion box gets a file-local accessor that takes the window. The header stays untouched, which rules out a new private member, and a free function in an unnamed namespace does the job just as well. FrmScrn::userTab is a const member function, so the accessor can take the window by const reference. In the Ok case I hold the result in a local variable, since the same box is first compared and then possibly cleared. That declaration needs braces around the case so that the later labels do not jump past its initialisation.

The comparison itself must survive unchanged. Suppose "Nice beach" was sent and the server answers "ok" with status 200. If the box still holds "Nice beach", postedText equals the captured text and the box is cleared. If the user has meanwhile extended it to "Nice beach again", the two differ and the typing is kept. Both results are the same before and after, because only the way of reaching the box changes. The cursor is now restored just before this comparison instead of just after it, and no message comes between the two, so the user sees no difference.

The button numbers are a smaller case of the same problem. The constructor loops up to 2 and explains in a comment what 0 and 1 mean, and Command3Click then tests the bare values again. Two named constants let the loop run over the buttons themselves and make the comment unnecessary. Command3Click keeps its int parameter, because it is public and the header documents the indices. Any other index still matches neither test and does nothing.

In PostSuggestion, the construction of the link probe sits in the middle of the sequence that marks the post as started and launches the check. It is plumbing between the fetcher and SuggestionCheck, so I move it into a file-local function that takes the fetcher and the requesting object. The poster is still passed as the context, which matters because TextFetcher breaks a request off when its context is destroyed. The lambda captures the fetcher by reference and the reply callback by value, so it does not hold a reference to the function's own locals. The order of setting m_posting and the cursor before the check starts is unaffected.

A test should pin down the order as well as the texts. For "ok" and "tkn" answers it should look at the window while the message is open, and expect the busy cursor to be gone while isPosting is still true. After the message is closed, isPosting should be false and the status line pending. For a failed request and for a 2xx answer without a known token, it should expect the two exact default texts and no message. A refused text should leave the cursor restored and isPosting false.

Two details around the box and the buttons also deserve a check. Clear should empty the box without starting a post, and text typed after sending should survive an "ok" answer. All of these expectations hold for the present code too, so such tests can be written first and kept as a guard. The constants and functions live in an unnamed namespace and the public members keep their signatures, so nothing outside this source file has to change.

@@ -3,7 +3,8 @@
  * installation ID, fixes the text and hands it to SuggestionCheck, whose probes go through the
  * shared fetcher. A passing verdict leads to post, whose reply reaches postAnswered. m_posting is
  * set before the check and cleared only in end, which the refusal and every answer reach, so
- * another Send is ignored meanwhile. The busy cursor covers the same span.
+ * another Send is ignored meanwhile. The busy cursor is set with it; an answer restores the cursor
+ * on arrival, before any message box and while m_posting still holds, and a refusal does so in end.
  */
 #include "ui/online/SuggestionPoster.h"
 
@@ -24,21 +25,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The indices of the Command3 buttons.
+constexpr int kSend = 0;
+constexpr int kClear = 1;
+
+// The box that holds the text to post.
+QPlainTextEdit* suggestionBox(const FrmScrn& window)
+{
+    return window.userTab()->text4();
+}
+
+// The status line's text for a post that was answered badly or not at all.
+QString notPostedStatus(const QString& reason)
+{
+    return QStringLiteral("Message not posted: ") + reason;
+}
+
+// Each probe word is fetched with requester as the context, so its reply comes only while
+// requester lives; only the reply's text reaches the check.
+SuggestionCheck::LinkProbe linkProbe(TextFetcher& fetcher, QObject* requester)
+{
+    return [&fetcher, requester](const QString& word, const SuggestionCheck::Reply& reply) {
+        fetcher.fetch(word, requester, [reply](const FetchResult& probe) { reply(probe.text); });
+    };
+}
+
+} // namespace
+
 SuggestionPoster::SuggestionPoster(FrmScrn& window, TextFetcher& fetcher, StatusLine& status, QObject* parent)
     : QObject(parent), m_window(window), m_fetcher(fetcher), m_status(status)
 {
     UserTab* tab = window.userTab();
-    // Index 0 is Send and index 1 is Clear; each button passes its own index.
-    for (int i = 0; i < 2; ++i)
+    for (int i : {kSend, kClear})
         connect(tab->command3(i), &QPushButton::clicked, this, [this, i] { Command3Click(i); });
 }
 
 void SuggestionPoster::Command3Click(int index)
 {
-    if (index == 0)
+    if (index == kSend)
         PostSuggestion();
-    else if (index == 1)
-        m_window.userTab()->text4()->clear();
+    else if (index == kClear)
+        suggestionBox(m_window)->clear();
 }
 
 void SuggestionPoster::PostSuggestion()
@@ -59,16 +88,12 @@
         return;
 
     // The text checked is the text posted, whatever is typed while the probes are under way.
-    const QString text = SuggestionBoxRules::postedText(tab->text4());
+    const QString text = SuggestionBoxRules::postedText(suggestionBox(m_window));
     // Set before the first probe, so a click during the check or the post is dropped by the test
     // above.
     m_posting = true;
     m_window.setCursor(Qt::BusyCursor);
-    // Each probe word is fetched with this object as the request, so its reply comes only while
-    // the poster lives; only the reply's text reaches the check.
-    const SuggestionCheck check([this](const QString& word, const SuggestionCheck::Reply& reply) {
-        m_fetcher.fetch(word, this, [reply](const FetchResult& probe) { reply(probe.text); });
-    });
+    const SuggestionCheck check(linkProbe(m_fetcher, this));
     // Text, alias and ID are captured by value, so the post uses what was read at the click even
     // if the boxes change during the probes.
     check.CheckSuggestionText(text, [=, this](const SuggestionCheck::Verdict& verdict) {
@@ -91,27 +116,29 @@
 
 void SuggestionPoster::postAnswered(const QString& text, const FetchResult& reply)
 {
+    // The wait is over whatever the answer, so the cursor is restored before any message box.
+    m_window.unsetCursor();
     // Ok clears the box and thanks the user. Taken sends the user to change the alias. Any other
     // token, with or without a reply, only updates the status line.
     switch (ReplyTokens::classify(reply)) {
-    case ReplyToken::Ok:
+    case ReplyToken::Ok: {
         // What was typed after the text was sent is kept.
-        if (SuggestionBoxRules::postedText(m_window.userTab()->text4()) == text)
-            m_window.userTab()->text4()->clear();
-        m_window.unsetCursor();
+        QPlainTextEdit* box = suggestionBox(m_window);
+        if (SuggestionBoxRules::postedText(box) == text)
+            box->clear();
         OkMessage::show(&m_window, QStringLiteral("Message posted. Thank You!!"));
         m_status.setText(QStringLiteral("Message posted. Thank you"));
         break;
+    }
     case ReplyToken::Taken:
         // Nothing was posted; the text stays for another try under a new alias.
-        m_status.setText(QStringLiteral("Message not posted: the alias belongs to another user"));
-        m_window.unsetCursor();
+        m_status.setText(notPostedStatus(QStringLiteral("the alias belongs to another user")));
         ReportAliasTaken(m_window);
         break;
     default:
         // "Posting message" would suggest that it went out; say that it did not, and why.
-        m_status.setText(reply.failed ? QStringLiteral("Message not posted: no reply from the server")
-                                      : QStringLiteral("Message not posted: the server did not accept it"));
+        m_status.setText(notPostedStatus(reply.failed ? QStringLiteral("no reply from the server")
+                                                      : QStringLiteral("the server did not accept it")));
         break;
     }
     m_status.markPending();
@@ -120,8 +147,8 @@
 
 void SuggestionPoster::end()
 {
-    // Every path ends here. Ok and Taken already restored the cursor before their messages; the
-    // other answers and the refusal rely on this call.
+    // Every path ends here. An answer already restored the cursor when it arrived; the refusal
+    // relies on this call.
     m_window.unsetCursor();
     m_posting = false;
 }
